A resource table can hold children that are not resources. Its other operations, such as lookup and merging, pass over them, but saving does not: they go into both the layout XML and the KvDF output along with the real entries. In KvDF this matters most, because all entries are stored as one list of a single class, so a stray child can affect how the whole list is stored.

Saving a table in either format should leave such children out. A table with no resources among its children should write no XML. Tables holding only resources should be saved as they are today.

The comment at the top already states the rule for this code: every loop over entries skips elements that are not resources. The two write functions have no such loop of their own. `WriteXml` hands the children to `OxaElement::WriteXml`, and `WriteProperties` hands them to `WriteChildElements`. Neither call is told which children are resources, so the rule does not hold when a table is saved.

In XML the cause shows in two places. The early return tests `m_entries.IsEmpty()`, which asks whether there is any child, not whether there is any resource. Then the base `WriteXml`, documented to write each child in list order, writes whatever is in the list. Take a table whose children are a bookmark and then a font with id 1. Today `IsEmpty()` is false, so the table's element is opened and both children are written. With the filter, the element is opened and only the font is written inside it.

A table whose only child is that bookmark makes the first test matter. Today it produces a table element with just the bookmark in it. The better result is no output at all, which is what a table without children already gives. So the early return has to depend on the collected resources, not on the raw list.

KvDF is the more delicate format. `WriteProperties` passes false for the `separate` parameter of `WriteChildElements`, and that function is documented to write one list of the first child's class in that case, suitable only for children of one class. With the bookmark first and the font second, the bookmark's class would therefore probably be taken for the whole list, and the font would be stored under it. Leaving the bookmark out means the font is the first child and gives the list its class.

I want one file-local helper that walks the list and returns the resources in list order, using the same `AsResource()` test, including the null check, as the rest of the code. It takes the `OxaChildList` by const reference, so no declaration in the class has to change. Both writers can then share a single definition of what counts as an entry. Removing stray children from the table before saving would also work, but saving should not delete part of the tree, so I rule that out.

For XML, the writer can call `WriteXml` on each collected resource directly. The present code already ignores the result of the base call and returns true, so dropping that call loses no error information. The surrounding sequence stays in place: `BeginElement`, the table attributes, `BeginContent`, then the entries, `SetElementEmpty(false)` and `EndElement`. For a table that holds only resources, the same children are written in the same order.

For KvDF, `WriteChildElements` works on the element's own children and has no parameter for a subset. `KvSdf::WriteChildren` is public and accepts a span of `KvPersistClass` pointers, so it can write the filtered list under the same name, key, `separate` value and flag. I keep `WriteChildElements` for the case where the number of resources equals `GetCount()`. That leaves the ordinary case, and the table with no children, on exactly the call they use now, without my having to assume that the two functions treat an empty list alike.

In the bookmark and font example, `GetCount()` is 2 and one resource is collected, so the filtered list with the font alone goes to `WriteChildren`. With only the bookmark, the count is 1 and nothing is collected. In that case the function returns true without writing a children property, since there is nothing to store. A null pointer in the list would count as a child but not as a resource, so it takes the filtered path too.

I filter on being a resource, not on the entry class number. That is the distinction the top comment makes, and a stricter test could drop resources that are saved today. The cost is one temporary vector for each write of a table, plus a second one when something is actually left out, which is small next to the output itself. The top comment should also say that writing follows the rule, so that a later writer does not go back to the raw list.

Tests should put a non-resource child before a resource and check that the XML holds only the resource, and that a KvDF round trip returns one entry with its id intact. A table with only a non-resource child should write no XML and store no entries in KvDF. The same child should still be in the table after saving. A final check should compare the output of a table of plain resources with what it is now, in both formats, because that is the case every normal document depends on.

@@ -3,8 +3,9 @@
  * resource's id and attributes, and for tables the id allocation, lookup, find-or-add, merge and
  * the XML and KvDF element protocol. FindOrAdd relies on NextId and Add, and ImportEntry and
  * MergeFrom build on FindOrAdd, so a kind that overrides FindOrAdd or ImportEntry also changes how
- * merging behaves. Every loop over entries skips elements that are not resources. A table's
- * entries travel in KvDF under the single property "children", number 1.
+ * merging behaves. Every loop over entries skips elements that are not resources, and so do the
+ * XML and KvDF writers: such elements stay in the table but are not saved. A table's entries
+ * travel in KvDF under the single property "children", number 1.
  */
 #include "render/document/resources/oxa_resource.h"
 
@@ -20,6 +21,19 @@
 
 // The kvdf property of a table's entries.
 constexpr int32_t kChildrenProperty = 1;
+
+// The resources among a table's entries, in list order: what the table
+// saves. The pointers stay owned by the list.
+std::vector<OxaResource*> CollectResources(const OxaChildList& entries)
+{
+    std::vector<OxaResource*> resources;
+    for (OxaElement* element : entries) {
+        if (OxaResource* resource = element ? element->AsResource() : nullptr) {
+            resources.push_back(resource);
+        }
+    }
+    return resources;
+}
 
 } // namespace
 
@@ -172,13 +186,19 @@
 
 bool OxaResourceTable::WriteXml(OxaXmlAgent& writer)
 {
-    if (m_entries.IsEmpty()) {
+    // A table that holds no resource writes nothing, even when it has other
+    // children.
+    const std::vector<OxaResource*> resources = CollectResources(m_entries);
+    if (resources.empty()) {
         return true;
     }
     writer.BeginElement(GetClassName());
     WriteTableAttributes(writer);
     writer.BeginContent();
-    OxaElement::WriteXml(writer);
+    // Not the base's WriteXml, which would write every child.
+    for (OxaResource* resource : resources) {
+        resource->WriteXml(writer);
+    }
     writer.SetElementEmpty(false);
     writer.EndElement(GetClassName());
     return true;
@@ -217,6 +237,17 @@
 {
     // Writes the entries under the same name and key that ReadProperty accepts, so a written table
     // reads back.
-    WriteChildElements(table, sdf, "children", kChildrenProperty, false, flag);
+    const std::vector<OxaResource*> resources = CollectResources(m_entries);
+    if (resources.size() == static_cast<size_t>(m_entries.GetCount())) {
+        WriteChildElements(table, sdf, "children", kChildrenProperty, false, flag);
+        return true;
+    }
+    // Some children are not resources. The entries are stored as one list of
+    // the first one's class, so the others must not get into that list.
+    if (resources.empty()) {
+        return true;
+    }
+    const std::vector<KelvSdf::KvPersistClass*> children(resources.begin(), resources.end());
+    sdf.WriteChildren(table, "children", kChildrenProperty, children, false, flag);
     return true;
 }
